The pointer's hit test disagrees with where elements are. An element on a screen-space canvas that is turned about its x or y axis, such as a card in mid-flip, takes touches far outside its drawn shape, and the error grows as it turns. A press and release in the same frame are also both tested against the layout from the start of that frame, even if the press's bindings changed it. Touches should land only within an element's drawn outline, an edge-on element should take none, and each event should use the current layout. Elements facing the screen must behave as before.

The cause of the first problem is in `contains`. It converts the pixel into the element's local space with `inverseTransformPoint`, giving the pixel the depth of the element's own origin, and then compares only `local.x` and `local.y` with the rectangle. Its comment says that screen-space elements face the screen, and for those the method is right, because the whole element lies at that one depth. Nothing enforces that assumption, and a flip animation breaks it.

Once an element is turned about x or y, the point at the origin's depth no longer lies in the element's plane. Its local z is then not zero, and the code ignores that. The effect goes the wrong way: a turned element is drawn narrower, yet the region that accepts touches becomes wider. The two differ by the square of the cosine of the angle.

Take a rectangle 100 units wide with its pivot in the middle, its origin at x 500, a world scale of one and a turn of 60 degrees about y. It is drawn from 475 to 525. Pixel 590 is 90 pixels from the origin, and the present conversion multiplies that by the cosine, 0.5, giving a local x of 45. That is inside the limit of 50, so the touch lands 65 pixels beyond the drawn edge. In fact every x from 400 to 600 is accepted.

A screen-space canvas is drawn in pixels of world x and y, so a pixel stands for a line along z. The right question is where that line meets the element's plane. I compute the plane's normal, solve for the depth at which the line crosses the plane, and pass that depth to `inverseTransformPoint`. In the example, pixel 590 meets the plane about 156 units away from the origin in z and gets a local x of 180, which is a miss. Pixel 520 gets 40 and is still a hit, where the present code gives 10.

The obvious source for the normal is `rotation()` applied to the forward vector, but that is wrong here. A screen-space canvas scales x and y by its scale factor and leaves z at one, and the header for `Transform` says that a rotated child under a non-uniform scale is skewed. I therefore take the images of the local x and y axes through `transformPoint` and use their cross product, which describes the plane with the skew included. `inverseTransformPoint` probably handles the same skew, since the transform keeps the axis images for that case, but a test with a canvas scale other than one should confirm it.

For an element that faces the screen, the axis images have no z component, so the normal has no x or y component and the solved depth is exactly the origin's z. The point handed to `inverseTransformPoint` is then the same as today, and the inclusive comparisons with the rectangle's edges keep their results. That matters more to me than a shorter formula that solves for local x and y directly, because such a formula could round differently at the edges of ordinary buttons.

An element seen edge on has no usable crossing. Testing the normal's z for exactly zero is not enough, since a 90 degree rotation built from floats leaves a tiny remainder, and a pixel exactly on the axis would then still hit. I compare it with a small fraction of the normal's length instead. At a ratio of 1e-4, a 1000 pixel element covers about a tenth of a pixel, so nothing visible is lost. A zero x or y scale gives a zero normal, so the same check covers the scaled-away case that the `lossyScale` test handles now.

The new test does more arithmetic for each element, and `elementAt` currently runs it on every touch-accepting element of every screen-space canvas, keeping the last match. The last match in drawing order is the first one met when going backwards, so I search from the top canvas down and return at the first hit. `forEachInDrawOrder` offers no way to stop or reverse, so I let it collect the objects and walk that list from the end. Writing a separate reverse walk of the tree would duplicate its rules about inactive objects and sibling order, and the two could drift apart.

The second problem is that `frameInput` calls `layoutUi` once, before its loop over the events. `UiRect` sizes follow their fields at once, but a change of the parent's rectangle reaches a child's Transform only through layout. Suppose a press binding widens a centred panel at x 500 from 200 to 400 units, at scale one, and a child 100 wide is anchored to the panel's right edge. The child belongs at 700, but a release in the same frame still finds it at 600. A release one frame later finds it at 700, so the outcome depends on how the events fall into frames.

I move the layout into `pointerDown` and `pointerUp`, so each event starts from the current layout, and `frameInput` lays out by itself only when it routed no pointer event. A frame with one pointer event or none still costs one layout pass in `frameInput`, and only additional events add more. One visible consequence is that a quick tap whose press moves its own button through layout can now lose its click, just as a slower tap does today. In `pointerUp` the click's second end is still found before the up bindings run.

Tests should pin the 60 degree example at 520 and 590, a 90 degree element that takes nothing even at its centre, and the same turn under a scaled canvas, where the drawn edges can be taken from `worldCorners`. Another should press and release in one frame with a binding that resizes a parent, and expect the result of the two-frame version. The signature of `elementAt` stays as it is, so the UI test fixture that calls it with a point keeps compiling. Overlapping siblings and canvases with different `sortingOrder` are worth a check too, because the search direction is reversed.

@@ -1,5 +1,7 @@
 #include "engine/ui/ui_input_module.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/runtime/application.h"
@@ -16,14 +18,30 @@
     return false;
 }
 
+// The point of an element's plane that is drawn at a pixel, in the element's local units. A pixel of
+// a screen-space canvas is a line along z; an element turned about x or y meets that line at another
+// depth than its origin's. Nothing if the element is seen edge on or scaled away.
+std::optional<Vector2> localPointAt(const Transform& t, Vector2 px) {
+    // Below this cosine between the plane's normal and the z axis the element has no visible width.
+    constexpr float kEdgeOn = 1e-4f;
+    Vector3 origin = t.position();
+    // From the images of the axes, not from the rotation: a canvas scales x and y but not z, which
+    // skews the elements turned below it.
+    Vector3 xAxis = t.transformPoint(Vector3::right()) - origin;
+    Vector3 yAxis = t.transformPoint(Vector3::up()) - origin;
+    Vector3 normal = cross(xAxis, yAxis);
+    if (std::abs(normal.z) <= kEdgeOn * normal.length()) return std::nullopt;
+    // For an element that faces the screen this is the depth of its origin.
+    float depth = origin.z - (normal.x * (px.x - origin.x) + normal.y * (px.y - origin.y)) / normal.z;
+    Vector3 local = t.inverseTransformPoint({px.x, px.y, depth});
+    return Vector2{local.x, local.y};
+}
+
 bool contains(const SceneObject& o, Vector2 px) {
-    const Transform& t = o.transform();
-    Vector3 s = t.lossyScale();
-    if (s.x == 0 || s.y == 0) return false;  // scaled away: nothing to hit
-    // Screen-space elements face the screen: test in the element's plane, at its own depth.
-    Vector3 local = t.inverseTransformPoint({px.x, px.y, t.position().z});
+    std::optional<Vector2> local = localPointAt(o.transform(), px);
+    if (!local) return false;
     UiLocalRect r = uiRectOf(o);
-    return local.x >= r.min.x && local.x <= r.max.x && local.y >= r.min.y && local.y <= r.max.y;
+    return local->x >= r.min.x && local->x <= r.max.x && local->y >= r.min.y && local->y <= r.max.y;
 }
 
 bool hasBindings(const SceneObject& o, PointerEventKind kind) {
@@ -59,17 +77,21 @@
 }  // namespace
 
 SceneObject* UiInputModule::elementAt(Vector2 px) const {
-    SceneObject* top = nullptr;
-    for (Canvas* canvas : Canvas::rootCanvasesInDrawOrder()) {
-        if (!canvas->screenSpace()) continue;
-        forEachInDrawOrder(*canvas, [&](SceneObject& o) {
-            if (acceptsTouch(o) && contains(o, px)) top = &o;  // later in drawing order is on top
-        });
+    // Later in drawing order is on top: search backwards, so that the first hit is the answer.
+    std::vector<Canvas*> canvases = Canvas::rootCanvasesInDrawOrder();
+    std::vector<SceneObject*> drawn;
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        if (!(*canvas)->screenSpace()) continue;
+        drawn.clear();
+        forEachInDrawOrder(**canvas, [&](SceneObject& o) { drawn.push_back(&o); });
+        for (auto o = drawn.rbegin(); o != drawn.rend(); ++o)
+            if (acceptsTouch(**o) && contains(**o, px)) return *o;
     }
-    return top;
+    return nullptr;
 }
 
 void UiInputModule::pointerDown(Vector2 px) {
+    layoutUi();  // the bindings of an earlier event of this frame may have changed the layout
     SceneObject* element = elementAt(px);
     pressed_ = Ref<SceneObject>(element);
     upReceiver_ = Ref<SceneObject>(receiverOf(element, PointerEventKind::Up));
@@ -78,6 +100,7 @@
 }
 
 void UiInputModule::pointerUp(Vector2 px) {
+    layoutUi();  // as for the down: the press may have come in this very frame
     Ref<SceneObject> up = upReceiver_, click = clickReceiver_;
     pressed_.reset();
     upReceiver_.reset();
@@ -89,13 +112,17 @@
 }
 
 void UiInputModule::frameInput(float) {
-    layoutUi();
+    bool routed = false;
     // A copy: bindings may not change the input, but nothing here should depend on that.
     std::vector<InputEvent> events = app_.input().events();
     for (const InputEvent& e : events) {
         if (e.kind == InputEvent::Kind::PointerDown) pointerDown(e.position);
         else if (e.kind == InputEvent::Kind::PointerUp) pointerUp(e.position);
+        else continue;
+        routed = true;
     }
+    // Each routed event laid the UI out first; without one the frame still needs its layout.
+    if (!routed) layoutUi();
 }
 
 void UiInputModule::frameRender(float) { layoutUi(); }
